On a Cyrillic or Greek keyboard layout, X can send letters under its older symbol numbers, such as 0x06C1 for Cyrillic а or 0x07E1 for Greek α. CharacterFromKeysym answers 0 for these, so a caller sees letter keys that type nothing. The keypad separator, 0xFFAC, has a virtual key but no character either.

CharacterFromKeysym should return the right Unicode character for the Cyrillic and Greek symbols, including accented Greek and the Serbian, Macedonian, Ukrainian and Belarusian letters, and a comma for the keypad separator. Numbers in those sets without a symbol should still give 0, and virtual keys should not change.

CharacterFromKeysym recognises a symbol built from a Unicode code point by its top byte, 0x01, and then goes on to the keypad digits and a switch over single symbols. X also has an older numbering, in which each script got its own block of 8-bit codes. Cyrillic symbols have numbers of the form 0x06xx and Greek ones 0x07xx. These numbers are neither their Unicode values nor marked with the 0x01 byte, so the function has no rule for them.

Take 0x06C1, the small Cyrillic а. Its top byte is 0, so the Unicode branch does not apply. It is far below 0xFFB0, so it is not a keypad digit, and no case in the switch names it, so the answer is 0. The same letter sent as 0x01000430 gives U+0430. Which of the two numbers arrives depends on how the layout was written, and the function should not care, because both stand for the same character.

The keypad separator is a smaller case of the same problem. The key table already gives 0xFFAC the virtual key 0x6C, but the switch goes from 0xFFAB, the plus, straight to 0xFFAD, the minus. Layouts with a decimal comma can put this symbol on the keypad's decimal key, so a person entering numbers there gets no character. A comma is the conventional reading of the symbol, and one more case supplies it.

One way to cover the letters would be to add a row or a case for each, in the style of the existing switch. That would be over a hundred cases, and a wrong one would be hard to spot among them. The numbers are dense, so arrays indexed from the start of a range are shorter and can be checked against a code chart row by row. A static_assert on each array's size ties it to the range that indexes it, so a dropped entry stops the build instead of shifting the letters after it.

The Cyrillic block splits into two parts. The numbers 0x06A1 to 0x06BF hold the letters outside the main alphabet run, together with io and the numero sign. They need a table of their own because ghe with upturn and the numero sign break any fixed offset. From 0x06C0 the small letters follow the KOI8-R order, which starts with yu and is not alphabetical, so they need a table too. The capitals from 0x06E0 repeat that order, and in Unicode each is 0x20 below its small letter. One table therefore serves both cases: 0x06C1 gives 0x0430, and 0x06E1 reads the same entry and gives 0x0410.

Greek is the other way round. Its plain letters mostly follow Unicode order, and subtracting 0x0430 is enough: 0x07C1 becomes 0x0391 and 0x07E1 becomes 0x03B1. Sigma is the exception. X has capital sigma at 0x07D2, where the subtraction gives the unassigned 0x03A2, and nothing at 0x07D3. Among the small letters X puts ordinary sigma at 0x07F2 and final sigma at 0x07F3, while Unicode has final sigma first. Without explicit cases the two would come out swapped, and Greek words would end in the wrong letter.

The accented Greek symbols from 0x07A1 to 0x07BB follow no useful offset and have holes in them, so they get a table with zeros in the holes. Zero already means that there is no answer, so a hole needs no separate check. The two helpers use the same convention for numbers outside their ranges, which lets CharacterFromKeysym try each of them and continue when it gets 0.

The order of the checks does not matter much for correctness, since the 0x06xx and 0x07xx numbers do not overlap the Unicode form or the keypad range. I put the helpers after the Unicode branch and before the keypad digits, so that the range tests stay together ahead of the switch. The file comment describes how the functions look symbols up, so it should mention the new character tables as well.

I leave VirtualKeyFromKeysym's results alone. It would be tempting to give 0x06C1 the virtual key of the F position, where the common Russian layout has а, but a phonetic layout puts the same letter elsewhere, and the symbol alone does not say which layout is active. A guess here would make shortcuts fire on the wrong key. A short comment at the final return records this, because somebody who notices that these letters now have a character will wonder why they have no virtual key.

For callers, the visible effect is a nonzero character where there was 0. The presenter probably passes such a character on as typed text when no virtual key explains it, but how it treats a symbol with both still has to be checked for 0xFFAC. That symbol now has the character U+002C beside its virtual key 0x6C, which is the same combination that the neighbouring keypad operators already have.

The existing test compares the virtual key and the character for each symbol, so new cases fit as rows there. I would pin both ends of each range, a small and capital Cyrillic pair, 0x06AD for U+0491 and 0x06B0 for U+2116. On the Greek side the valuable rows are 0x07D2, 0x07F2 and 0x07F3, which should give U+03A3, U+03C3 and U+03C2, and the holes 0x07A6 and 0x07D3, which should give 0. The Cyrillic and Greek rows should expect virtual key 0, and the row for 0xFFAC should expect 0x6C with a comma.

@@ -1,9 +1,12 @@
 /*
  * Maps an X keysym two independent ways: to a virtual key code and to the character it types. Both
- * work from the symbol's number alone, by ranges first and then by a table or a switch, and hold
+ * work from the symbol's number alone, by ranges first and then by a table or a switch; Cyrillic
+ * and Greek symbols have character tables indexed from the start of their ranges. Both ways hold
  * no state. Zero means no answer in either, so a caller can ask both about one symbol.
  */
 #include "platform/ui/present/x11_keys.h"
+
+#include <iterator>
 
 #include "platform/ui/input.h"
 
@@ -36,6 +39,57 @@
     {0xFFEB, kVkLWin},    {0xFFEC, 0x5C},                             // Super_R: VK_RWIN
 };
 
+// Characters of the symbols that X numbered by script before it took up Unicode: 0x06xx is
+// Cyrillic, 0x07xx Greek. A zero stands for a number without a symbol.
+
+// From 0x06A1: Serbian, Macedonian, Ukrainian and Belarusian letters, io and the numero sign.
+constexpr char16_t kCyrillicExtra[] = {
+    0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458,  // 0x06A1
+    0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F, 0x2116,  // 0x06A9
+    0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, 0x0408,  // 0x06B1
+    0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,          // 0x06B9
+};
+static_assert(std::size(kCyrillicExtra) == 0x06C0 - 0x06A1);
+
+// From 0x06C0: the small letters, in the order of KOI8-R.
+constexpr char16_t kCyrillicSmall[] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x06C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // 0x06C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x06D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // 0x06D8
+};
+static_assert(std::size(kCyrillicSmall) == 0x06E0 - 0x06C0);
+
+// From 0x07A1: letters with accent or dieresis, the two marks alone and the horizontal bar.
+constexpr char16_t kGreekAccented[] = {
+    0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C, 0x038E,  // 0x07A1
+    0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015, 0,       // 0x07A9
+    0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC, 0x03CD,  // 0x07B1
+    0x03CB, 0x03B0, 0x03CE,                                          // 0x07B9
+};
+static_assert(std::size(kGreekAccented) == 0x07BC - 0x07A1);
+
+char32_t CyrillicFromKeysym(uint32_t keysym) {
+  if (keysym < 0x06A1 || keysym > 0x06FF) return 0;
+  if (keysym < 0x06C0) return kCyrillicExtra[keysym - 0x06A1];
+  if (keysym < 0x06E0) return kCyrillicSmall[keysym - 0x06C0];
+  // The capitals repeat the order, each 0x20 below its small letter in Unicode.
+  return char32_t(kCyrillicSmall[keysym - 0x06E0] - 0x20);
+}
+
+char32_t GreekFromKeysym(uint32_t keysym) {
+  if (keysym >= 0x07A1 && keysym <= 0x07BB) return kGreekAccented[keysym - 0x07A1];
+  const bool capital = keysym >= 0x07C1 && keysym <= 0x07D9;
+  const bool small = keysym >= 0x07E1 && keysym <= 0x07F9;
+  if (!capital && !small) return 0;
+  // Plain letters keep Unicode's order except around sigma, whose final form X puts second.
+  if (keysym == 0x07D2) return 0x03A3;
+  if (keysym == 0x07D3) return 0;
+  if (keysym == 0x07F2) return 0x03C3;
+  if (keysym == 0x07F3) return 0x03C2;
+  return char32_t(keysym - 0x0430);
+}
+
 }  // namespace
 
 // Stops just short of 0xFFBE, which is F1.
@@ -59,6 +113,7 @@
     bool shift = false;
     if (KeyFromChar(char16_t(keysym), &vk, &shift)) return vk;
   }
+  // Cyrillic and Greek letters end here too: which key has them depends on the layout.
   return 0;
 }
 
@@ -74,6 +129,9 @@
     const char32_t c = keysym & 0x00FFFFFFu;
     return c >= 0x20 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) ? c : 0;
   }
+  // Cyrillic and Greek symbols in X's older numbering.
+  if (const char32_t c = CyrillicFromKeysym(keysym)) return c;
+  if (const char32_t c = GreekFromKeysym(keysym)) return c;
   // Keypad keys that type.
   if (keysym >= 0xFFB0 && keysym <= 0xFFB9) return char32_t('0' + (keysym - 0xFFB0));
   switch (keysym) {
@@ -83,6 +141,8 @@
       return U'*';
     case 0xFFAB:
       return U'+';
+    case 0xFFAC:
+      return U',';  // KP_Separator
     case 0xFFAD:
       return U'-';
     case 0xFFAE:
